A click on a header of the family list sorts it, but the order is lost as soon as the list is refilled, and the kernel can cause a refill at any moment. The list also jumps away from where the user had scrolled. Nothing shows which column is sorted, and a second click on the same header cannot reverse it.

Keep the chosen order across refills and show it in the header. Repeated clicks on one header should give ascending, descending, then the kernel's order again. After a refill, the family at the top of a scrolled list should stay there if it is still listed, with the selected family still brought into view.

The header handler calls `m_rows->sort(column)` and remembers nothing. `Fill` later reads the families with `Item(1)` to `Item(Count())`, clears the model and appends the new rows in that order. The sort is therefore a one-time rearrangement of rows that the next refill throws away. `Fill` runs when the kernel's family collection changes, and also when the "All" box or the filter level changes, so the order can disappear without the user having touched the header again.

Three families make this concrete. Suppose the kernel gives AAA "News", BAA "Beds" and CON "Jingles", in that order. A click on column 1, which holds the description, puts them as BAA, CON, AAA. Any refill after that puts them back as AAA, BAA, CON, although the user never asked for it. With the new code the same refill ends in BAA, CON, AAA, because `Fill` applies the remembered order after appending the rows.

The direction is a second gap in the same handler. `sort` takes an order that defaults to ascending, and the handler never passes one, so a second click on the description header repeats the same ascending sort. In the example the second click still gives BAA, CON, AAA today. It should give AAA, CON, BAA, and the model already supports that through its second parameter, so `BrowserRowModel` needs no change.

Once the order survives refills, there has to be a way out of it. Today a refill brings the kernel's order back by accident, and making the order stick would remove even that. I therefore let the third click on the same header return to the kernel's order. A click on a different header always starts ascending, so the first click on a column gives what it gives today.

The kernel's order cannot be computed from the rows, because a `BrowserRow` does not record the position the family came from. I could add a sequence number to the row, but that struct is shared with the other browsers. Calling `Fill` on the third click is simpler: it reads the collection again and, with no column chosen, leaves the rows as they arrive. This costs one more reading of the rights, which is acceptable for a deliberate click.

The order needs a place to live between the click and the refill. A member of the widget would be the usual choice, but it means changing the class declaration for something that only this implementation uses. The header belongs to this one list and lives as long as it does, so two dynamic properties on it are enough. Small helpers read and write them, so the rest of the code only handles a `ListOrder` value.

The header's own sort indicator looks like a ready-made store, but it is a poor one. Qt turns the indicator itself on a mouse click before it emits `sectionClicked`, whereas a `sectionClicked` emitted from code does not turn it. A handler that read the indicator to find the previous state would behave differently in the two cases. I keep the state separately and set the indicator from it afterwards, so the arrow always agrees with the rows.

I also considered `setSortingEnabled(true)` on the view. It sorts immediately by whatever section the indicator names, which would change the order of a list that nobody has clicked. It also has no answer for returning to the kernel's order. Keeping the explicit connection leaves the initial list exactly in the kernel's order until the first click.

The scroll position has the same cause as the lost order. `Fill` calls `Clear`, so the view is left without rows and its position goes with them. `SelectRow` then scrolls to the selected family, but with no selection the user is left at the start of the list. Saving the scroll bar's value would be fragile, since the same value points at another family once rows are added or removed, and the bar's range may not be up to date right after the append.

I remember the ID of the family at the top edge instead, and scroll it back to the top once the rows are in order. If the top family is at row 12 and a new family appears above it, it moves to row 13 and is still the first one the user sees. If it is no longer listed, `Find` returns -1 and no scroll is made. When the list stands at its first row I remember nothing, because otherwise a family added ahead of it would end up hidden above the edge.

The order of the steps inside `Fill` matters. Sorting has to come before `Find`, because both the top family and the selected one are looked up by row number. The scroll comes before `SelectRow`, so the selected family still has the last word and is brought into view as it is now. All of this happens while the selection model's signals are blocked, so a refill still raises neither `Changed` nor `Click`. An empty result still raises `Empty`, and there is then nothing to scroll or select.

`Fill` gets more to do, so I move the reading of the families into a helper, `ListedRows`, which returns the rows to show. The rights test, the icon name and the two configured family IDs stay as they are. The rows are still read completely before the model is cleared, so a kernel error in the middle of the reading leaves the old list in place, as it does now.

One small difference remains for families with equal descriptions. The model keeps the order of equals, so a direct click keeps them as they stood before it, whereas a refill starts from the kernel's order. Somebody who sorts by ID and then by description could see two equal descriptions change places after a refill. Remembering a chain of earlier columns would avoid that, but it is more machinery than a two-column list deserves.

A test should click the description header, call `Fill` and expect the sorted order to remain, then repeat this after `SetShowAll` and `SetFilterLevel`. It should check the three states of repeated clicks, the restart at ascending on another column, and the shown or hidden indicator. With a family selected, a refill under a chosen order should keep `SelectedFamilyID` and emit no `Changed`. The scroll position needs a shown widget with more rows than fit, with one case starting at the first row and one starting further down.

@@ -1,7 +1,9 @@
 /*
  * Shows the kernel's families in a two-column list (ID and description), filtered by each family's
  * rights, the "All" box and a filter level, and refilled whenever the kernel's family collection
- * changes. Selecting a row publishes the family through the browser's shared component and raises
+ * changes. Clicks on a header give its column's ascending order, its descending order and the
+ * kernel's order in turn; a refill keeps the chosen order and the place the list is scrolled to.
+ * Selecting a row publishes the family through the browser's shared component and raises
  * Changed at once, then Click after a single-shot delay, or at once on Enter. Mouse events on the
  * list go to the program's drag framework, or in the old behaviour start the toolkit's own drag of
  * the family ID. A right click opens a menu whose keys Dispatch turns into kernel calls on one
@@ -68,6 +70,68 @@
     return line;
 }
 
+// The order of the list: the column it is sorted by, or -1 for the kernel's own order, and the
+// direction of the sort.
+struct ListOrder
+{
+    int column = -1;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// The list's header carries the chosen order in these two properties. Its sort indicator cannot
+// be the store: the header turns the indicator by itself on a mouse click.
+const char* const OrderColumn = "familyOrderColumn";
+const char* const OrderDescending = "familyOrderDescending";
+
+ListOrder OrderOf(const QHeaderView& header)
+{
+    ListOrder order;
+    // Before the first click the property does not exist and the kernel's order stands.
+    const QVariant column = header.property(OrderColumn);
+    if (column.isValid())
+        order.column = column.toInt();
+    if (header.property(OrderDescending).toBool())
+        order.direction = Qt::DescendingOrder;
+    return order;
+}
+
+// Keeps the order in the header and shows it there; the kernel's order shows no arrow.
+void SetOrder(QHeaderView& header, const ListOrder& order)
+{
+    header.setProperty(OrderColumn, order.column);
+    header.setProperty(OrderDescending, order.direction == Qt::DescendingOrder);
+    if (order.column >= 0)
+        header.setSortIndicator(order.column, order.direction);
+    header.setSortIndicatorShown(order.column >= 0);
+}
+
+// The order after a click on a column: ascending, then descending, then the kernel's; another
+// column starts again with ascending.
+ListOrder NextOrder(const ListOrder& order, int column)
+{
+    if (order.column != column)
+        return {column, Qt::AscendingOrder};
+    if (order.direction == Qt::AscendingOrder)
+        return {column, Qt::DescendingOrder};
+    return {};
+}
+
+// The ID of the family at the top edge of a scrolled list. Empty when the list stands at its
+// first row, so that a family added before that row comes into view.
+QString TopFamilyID(const BrowserView& view, const BrowserRowModel& rows)
+{
+    const int row = view.indexAt(QPoint(0, 0)).row();
+    return row > 0 ? rows.Row(row).key : QString();
+}
+
+// Scrolls a family to the top edge; an empty ID or a family no longer listed changes nothing.
+void ScrollToTop(BrowserView& view, const BrowserRowModel& rows, const QString& id)
+{
+    const int row = id.isEmpty() ? -1 : rows.Find(id);
+    if (row >= 0)
+        view.scrollTo(rows.index(row, 0), QAbstractItemView::PositionAtTop);
+}
+
 // Three letters A to Z: the name followed by four digits is a cart ID.
 bool IsFamilyName(const QString& name)
 {
@@ -80,6 +144,30 @@
     // With no kernel yet the value is empty.
     std::shared_ptr<CKernel> kernel = Globals::Kernel();
     return kernel ? kernel->Config(key).toString() : QString();
+}
+
+// The rows of the families shown with that "All" box and filter level, in the kernel's order.
+std::vector<BrowserRow> ListedRows(const iFamilies& families, bool showAll, int filterLevel)
+{
+    // The two configured family IDs are passed to FamilyRights, which decides whether each
+    // family is shown and which icon it gets.
+    const QString tmpFamily = ConfigText(QStringLiteral("FamEspTmp"));
+    const QString conFamily = ConfigText(QStringLiteral("FamEspCon"));
+    std::vector<BrowserRow> rows;
+    for (int index = 1; index <= families.Count(); ++index) {
+        const std::shared_ptr<iFamily> family = families.Item(index);
+        const FamilyRights rights = FamilyRights::Of(*family, tmpFamily, conFamily);
+        if (!rights.Shown(showAll, filterLevel))
+            continue;
+        BrowserRow row;
+        row.key = family->ID();
+        row.text = row.key;
+        row.sub1 = family->Description();
+        // The icon name is "Family" followed by the rights' icon number, for example "Family2".
+        row.icon = QStringLiteral("Family") + QString::number(rights.Icon());
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 }
 
@@ -150,8 +238,17 @@
     connect(ChkAll, &QCheckBox::toggled, this, &IFBrowserFamily::SetShowAll);
     connect(Command1, &QToolButton::clicked, this, &IFBrowserFamily::OnSearch);
     connect(Text1, &QLineEdit::returnPressed, this, &IFBrowserFamily::OnSearch);
-    // A header click sorts the model by that column.
-    connect(ListView1->header(), &QHeaderView::sectionClicked, this, [this](int column) { m_rows->sort(column); });
+    // A header click moves that column on to its next order, which later refills keep.
+    connect(ListView1->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        QHeaderView& header = *ListView1->header();
+        const ListOrder order = NextOrder(OrderOf(header), column);
+        SetOrder(header, order);
+        // The rows do not know their place in the kernel's order; only a refill brings it back.
+        if (order.column >= 0)
+            m_rows->sort(order.column, order.direction);
+        else
+            Fill();
+    });
     connect(ListView1->selectionModel(), &QItemSelectionModel::selectionChanged, this, &IFBrowserFamily::PerformSelection);
     connect(ListView1, &QTreeView::doubleClicked, this, [this] {
         Guarded(Object, QStringLiteral("ListView1_DblClick"), [this] {
@@ -191,36 +288,28 @@
     Guarded(Object, QStringLiteral("Fill"), [this] {
         if (!m_families)
             return;
-        // The selected ID is kept across the refill so the same family can be selected again.
+        // The selected ID and the ID at the top edge are kept across the refill, so the same
+        // family can be selected again and the list stays where the user scrolled it.
         const QString kept = SelectedFamilyID();
-        // The two configured family IDs are passed to FamilyRights, which decides whether each
-        // family is shown and which icon it gets.
-        const QString tmpFamily = ConfigText(QStringLiteral("FamEspTmp"));
-        const QString conFamily = ConfigText(QStringLiteral("FamEspCon"));
-        std::vector<BrowserRow> rows;
-        for (int index = 1; index <= m_families->Count(); ++index) {
-            const std::shared_ptr<iFamily> family = m_families->Item(index);
-            const FamilyRights rights = FamilyRights::Of(*family, tmpFamily, conFamily);
-            if (!rights.Shown(m_showAll, m_filterLevel))
-                continue;
-            BrowserRow row;
-            row.key = family->ID();
-            row.text = row.key;
-            row.sub1 = family->Description();
-            // The icon name is "Family" followed by the rights' icon number, for example
-            // "Family2".
-            row.icon = QStringLiteral("Family") + QString::number(rights.Icon());
-            rows.push_back(std::move(row));
-        }
+        const QString top = TopFamilyID(*ListView1, *m_rows);
+        const ListOrder order = OrderOf(*ListView1->header());
+        std::vector<BrowserRow> rows = ListedRows(*m_families, m_showAll, m_filterLevel);
         // The blocker lasts to the end of the lambda, so clearing the rows and reselecting the
         // kept ID raise no selection signal: a refill sends neither Changed nor Click.
         const QSignalBlocker quiet(ListView1->selectionModel());
         m_rows->Clear();
         m_rows->Append(std::move(rows));
+        // The rows come in the kernel's order; the sort goes before any row is looked up.
+        if (order.column >= 0)
+            m_rows->sort(order.column, order.direction);
         // A list left with no rows raises Empty; nothing is then selected.
-        if (m_rows->Count() == 0)
+        if (m_rows->Count() == 0) {
             Q_EMIT Empty();
-        else if (!kept.isEmpty())
+            return;
+        }
+        // The selection comes last, so the selected family is in view whatever the top edge.
+        ScrollToTop(*ListView1, *m_rows, top);
+        if (!kept.isEmpty())
             ListView1->SelectRow(m_rows->Find(kept));
     });
 }
